When a case of the stopped-server test fails, its output is hard to act on. A wrong message count gives two numbers but not what the associate was told, a wrong text is shown without the expected beginning, and a failed retry says only that it failed. Failures should state the messages involved and, for the retry, the server's output, so the cause can be read from the test log.

WithTheServerStoppedThenBack runs one row of kRows per instance. It stops the server, runs r.step, checks what was shown, starts the server again and runs r.again. The checks are sound, but their failure texts discard what the test already holds. If the count is wrong, the assertion on shown.size() prints the two sizes and ": one message", although the texts and captions are in messages(). The branch for rows without a text has the same gap: an unwanted message is counted but not quoted. A false result from r.again yields only the call's name and " once the server is back".

The retry is the most costly of these to diagnose, because each again function reduces a whole step and its effect to one bool. The refund row, for example, probably fails in the same way whether the server refused the commit or the basket list was not cleared. The messages shown since the restart and the server's own output should usually separate such causes. Splitting every again lambda into separate expectations would also help, but it would rewrite the whole table and still leave out the messages. I prefer one small function, MessagesFrom, which formats the captured messages from a given index on, and I stream its result into the existing checks.

Take the FetchItem row with before equal to 0 and two messages shown by the step. Today the failure reports 2 against 1 and "FetchItem: one message". With the new text it also gives both messages, one to a line, each with its caption. If nothing was shown, the list reads "(no message)", so an empty list cannot be mistaken for a formatting fault. For a wrong beginning, say "Network error" where FetchFirstButtonPage expects "Unable to contact server for buttons.", rfind returns npos. The present output is then that huge number against 0, followed by the actual text. The new text quotes both the actual message and the beginning it should have.

The index for the retry has to be taken after the first checks and before r.again runs; otherwise the message from the stopped server would appear among those of the retry. The name shown is a reference to the capture's vector, so shown.size() at that point is current. The operands streamed into a GoogleTest assertion are evaluated only when it fails, and after its condition, so MessagesFrom sees what r.again has just caused, and a passing run does not read the log. The size check must stay an ASSERT, since shown.back() on the following lines needs at least one message.

No condition changes: the same counts, prefix, caption, picture button and retry result are required, so a case that passes today still passes. The failed restart already prints server_.Log(), and there I only put the call's name in front. A separate test for the formatting seems unnecessary. What it should show is simple enough to check by temporarily replacing one expected text in kRows with nullptr and reading the output.

@@ -139,6 +139,16 @@
      [](T&) { return g_app.live.HeaderText(0) == "ORCHARD LANE STORES" && !RemoteFetchTerminalConfig(g_app.live); }},
 };
 
+// For a failure's text: the messages shown from index `from` on, one to a line with its caption.
+std::string MessagesFrom(const MessageCapture& capture, std::size_t from) {
+    const auto& all = capture.messages();
+    if (from >= all.size()) return "\n  (no message)";
+    std::string list;
+    for (std::size_t i = from; i < all.size(); ++i)
+        list += "\n  \"" + all[i].text + "\", caption \"" + all[i].caption + "\"";
+    return list;
+}
+
 class EveryCall : public ServerTillFixture, public testing::WithParamInterface<int> {};
 
 TEST_P(EveryCall, WithTheServerStoppedThenBack) {
@@ -152,15 +162,21 @@
     r.step(*this);
     const auto& shown = messages().messages();
     if (r.text) {
-        ASSERT_EQ(shown.size(), before + 1) << r.call << ": one message";
-        EXPECT_EQ(shown.back().text.rfind(r.text, 0), 0u) << r.call << ": " << shown.back().text;
+        ASSERT_EQ(shown.size(), before + 1)
+            << r.call << ": one message expected, shown with the server stopped:" << MessagesFrom(messages(), before);
+        EXPECT_EQ(shown.back().text.rfind(r.text, 0), 0u)
+            << r.call << ": \"" << shown.back().text << "\" should begin with \"" << r.text << "\"";
         EXPECT_EQ(shown.back().caption, "Problem") << r.call;
     } else {
-        EXPECT_EQ(shown.size(), before) << r.call << ": nothing to say";
+        EXPECT_EQ(shown.size(), before)
+            << r.call << ": nothing to say, shown with the server stopped:" << MessagesFrom(messages(), before);
         EXPECT_EQ(PictureButton(0).item, 1001) << r.call << ": the buttons stay";
     }
-    ASSERT_TRUE(server_.Start()) << server_.Log();
-    EXPECT_TRUE(r.again(*this)) << r.call << " once the server is back";
+    const std::size_t beforeRetry = shown.size();
+    ASSERT_TRUE(server_.Start()) << r.call << ": the server did not come back\n" << server_.Log();
+    EXPECT_TRUE(r.again(*this)) << r.call << " once the server is back, shown since:"
+                                << MessagesFrom(messages(), beforeRetry) << "\nthe server printed:\n"
+                                << server_.Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(ServerFault, EveryCall, testing::Range(0, static_cast<int>(std::size(kRows))),
